VELORIN_ZELT_TERMINAL accepts only a program name or path. A value such as "xterm -fs 14" is taken as the name of one program, so no terminal is found and the agent login cannot open, even though xterm is installed.

Let the value carry options after the terminal, and start the terminal with them ahead of the program it runs. Quotes should keep a word with blanks together, with no shell expansion. Looking up the terminal should then give the terminal program alone. Values that work today, including an unquoted path with blanks, must keep working.

The gap is in how find_terminal treats VELORIN_ZELT_TERMINAL. When the variable is set and not empty, the whole value goes to on_path, and whatever comes back is the answer. on_path looks for a program with exactly that name, so the setting can say which terminal to use but not how to start it. A user who wants a larger font or a fixed window title has no place to put the option.

With the value "xterm -fs 14" and xterm in /usr/bin, the present code looks for a file literally called "xterm -fs 14" in the PATH folders. There is normally no such file, so find_terminal returns std::nullopt. The list that starts with x-terminal-emulator is not tried either, because a terminal that is set but not found ends the search. open_in_terminal then fails with ErrorKind::NotFound and no_terminal_text, which misleads a user who does have the terminal installed.

The value therefore has to be read as a program followed by options, but only where it does not already name a program. I try the whole value with on_path first and split it only when that fails. This keeps the meaning of every value that works today, including an unquoted path with a blank in one of its folder names. Splitting first would break such a path, and the user would have no hint why.

The splitting needs some form of quoting, because an option's argument can contain blanks, as a window title does. I support single and double quotes, drop the quote characters themselves, and separate words at spaces and tabs. A quoted empty string counts as a word, since an empty argument can be meaningful to a program. A quote that is never closed runs to the end of the value, which is the simplest predictable reading and needs no new error.

I do not hand the value to a shell or imitate one any further than this. The header promises that no path passes through a shell or a script string, and starting the terminal from an argument vector is what keeps that promise. So a dollar sign, a tilde or a backslash in the setting stays an ordinary character. The comment on the splitting function should say so, because users may expect more once they see that quotes work.

The next question is how the options travel from the lookup to the start. find_terminal returns std::optional<std::string>, and that signature has to stay, because it is declared for the rest of the program. Returning the raw value with its options would also be wrong, since the option before the program depends on which terminal was found. I therefore keep a small internal struct with the program and its options, and let an internal lookup return it. find_terminal becomes a thin function over that lookup and returns the program alone.

The alternative is to leave find_terminal as it is and have open_in_terminal read the environment variable a second time to collect the options. That would put the rule for interpreting the setting in two places, and the two could disagree about whether the value was a whole path or a split one. With one lookup that yields both parts, the options always belong to the program that was actually found. The fixed list of terminals goes through the same lookup and simply has no options.

The position of the options matters. What follows "-e", or "--" for gnome-terminal, belongs to the program being run, so the user's options have to come directly after the terminal. open_in_terminal can let terminal_argv build its vector as it does now and then insert the options after the first element. terminal_argv needs no new parameter for this, and the calls that use it directly are unaffected. The spawn call already takes argv[0] as the program and the rest as arguments, so it needs no change.

For "xterm -fs 14", the new lookup fails on the whole value, splits it into "xterm", "-fs" and "14", and finds /usr/bin/xterm. find_terminal then returns "/usr/bin/xterm". Opening a program /p with the argument login starts /usr/bin/xterm with "-fs", "14", "-e", "/p" and "login". For "xterm -T 'Agent login'", the options are "-T" and "Agent login", the latter as one argument without its quotes, where the present code again finds no terminal.

Some values still have to end with no terminal. A value of blanks alone yields no words, so the lookup has to check for that before it takes the first word. If the first word is not found on PATH, the search ends there as it does now and does not fall back to the list, because a terminal the user chose should not be silently replaced by another. A path that contains blanks and is followed by options has to be quoted, since otherwise its first word is only part of the path.

I do not check the options themselves. Each terminal has its own set, and a table of them here would always be incomplete. A user who writes "-e" into the setting gets it passed on like any other word, and the result is up to that terminal. The opening comment of the file also has to change, because it says that the result of find_terminal goes to terminal_argv, which would no longer be how open_in_terminal works.

Tests can point PATH at a temporary folder with a small executable in it and set the variable for each case. They should pin down that find_terminal returns only the program when options follow, that an unquoted path with a blank is still found whole, and that blanks alone or an unknown first word give no result. A script that acts as the terminal and writes its arguments to a file can check the order of the options and that a quoted title arrives as one argument. Because open_in_terminal does not wait for the terminal, such a test has to wait for that file to be complete.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal program, builds the command line that makes it run another program, and starts
- * it without waiting. open_in_terminal passes the result of find_terminal to terminal_argv,
- * because the option before the program depends on which terminal was found. The started child is
- * then handed to a thread that does nothing but reap it.
+ * it without waiting. open_in_terminal passes the terminal it finds to terminal_argv, because the
+ * option before the program depends on which terminal was found, and then puts the options from the
+ * user's setting right after the terminal. The started child is then handed to a thread that does
+ * nothing but reap it.
  */
 #include "engine_kit/terminal.h"
 
@@ -25,6 +26,46 @@
     // name calls for.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A terminal and the options the user wants it started with.
+struct FoundTerminal {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// Splits `text` at blanks. Single or double quotes keep the blanks inside them and are dropped
+// themselves; an unclosed quote runs to the end. Nothing else is special: '$', '~' and '\' stay as
+// they are, because no shell is involved.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            // A quote starts a word too, so "''" gives an empty one.
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 // `name` as the application's PATH finds it (a path with '/' as it is).
@@ -54,6 +95,21 @@
     }
 }
 
+// The terminal a VELORIN_ZELT_TERMINAL value names, with the options after it. The whole value is
+// tried as a program first, so a path with blanks needs quotes only when options follow it.
+std::optional<FoundTerminal> terminal_from_setting(std::string const& setting)
+{
+    if (auto whole = on_path(setting))
+        return FoundTerminal { *whole, {} };
+    auto const words = split_words(setting);
+    if (words.empty())
+        return std::nullopt;
+    auto program = on_path(words.front());
+    if (!program)
+        return std::nullopt;
+    return FoundTerminal { *program, std::vector<std::string>(words.begin() + 1, words.end()) };
+}
+
 } // namespace
 
 std::vector<std::string> terminal_argv(std::string const& terminal, std::string const& program)
@@ -73,19 +129,29 @@
     return argv;
 }
 
-std::optional<std::string> find_terminal()
+namespace {
+
+std::optional<FoundTerminal> locate_terminal()
 {
     // A terminal set here but not found ends the search with no result; the list below is not
     // tried.
     if (char const* chosen = std::getenv("VELORIN_ZELT_TERMINAL"); chosen != nullptr && chosen[0] != '\0')
-        return on_path(chosen);
+        return terminal_from_setting(chosen);
     static constexpr std::array<char const*, 5> order {
         "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"
     };
     for (char const* name : order)
         if (auto found = on_path(name))
-            return found;
+            return FoundTerminal { *found, {} };
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> find_terminal()
+{
+    auto terminal = locate_terminal();
+    return terminal ? std::optional<std::string>(terminal->program) : std::nullopt;
 }
 
 util::Result<void> open_in_terminal(std::string const& program) { return open_in_terminal(program, {}); }
@@ -93,10 +159,12 @@
 util::Result<void> open_in_terminal(std::string const& program, std::vector<std::string> const& args,
     std::string const& cwd)
 {
-    auto terminal = find_terminal();
+    auto terminal = locate_terminal();
     if (!terminal)
         return util::Error::of(util::ErrorKind::NotFound, std::string(no_terminal_text));
-    auto argv = terminal_argv(*terminal, program, args);
+    auto argv = terminal_argv(terminal->program, program, args);
+    // Directly after the terminal: what follows "-e" or "--" belongs to the program.
+    argv.insert(argv.begin() + 1, terminal->options.begin(), terminal->options.end());
     auto child = proc::spawn(proc::Command {
         .program = argv[0],
         .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
